A centre for the circular array can only be typed one coordinate at a time. Someone who has the point at hand as two numbers has to enter X, change fields and enter Y, and a whole point put into one field is not understood as a point. Let the user enter the centre as one text of the form "x; y" in either centre field, with both fields then showing their own coordinate. Units, limits and expressions should apply to each coordinate as they do now. A single value must keep working, and the form should hint at the new notation.

The form treats the centre as two unrelated texts. `readParameters` passes `ui->centerX` to `readDimensionField` for `s.centerX` and `ui->centerY` for `s.centerY`, and nothing looks for a second coordinate in either field. A point that is already known as a pair therefore has to be taken apart by hand, although a point picked on the canvas arrives with both coordinates at once.

Take a metric form with 0 in the Y field and "12.5; 30" entered in the X field. Today the whole text goes to the reader for `s.centerX`. That reader evaluates the field before it takes a number, and two values with a semicolon between them probably do not evaluate, so the read is refused. Whatever the evaluator makes of the text, `s.centerY` comes only from the Y field, so the 30 can never become the Y coordinate. With the change, X shows 12.5, Y shows 30, and the record gets exactly these two values.

The natural place for the split is directly before the two centre reads in `readParameters`. Field signals and OK both go through that function, so one call covers leaving a field as well as confirming the form. A separate handler on `editingFinished` would depend on running before the existing connection to `readParameters`, and OK would need its own treatment. Splitting the text first also leaves the readers alone: each half is an ordinary field text by the time `readDimensionField` sees it.

That ordering keeps units, limits and expressions right without any new arithmetic. On a form in inches, "2; 200" puts 2 in X and 200 in Y. The inch limit is `kMaxIn`, which is 160, so while `clampSilently` is on, Y is clamped to 160 in, which is 4064 mm. On OK the same 200 is refused under the label of the Y field. If I converted the numbers myself and wrote them into the record, I would have to repeat the unit factor, the limits and the messages. Expressions come along too: "10/2; 3*4" leaves "10/2" in X and "3*4" in Y for the readers to evaluate.

The separator needs some care. A comma looks more familiar for a point, but it is also the decimal sign on many keyboards. A user who enters "1,5" and means one and a half would silently get X 1 and Y 5, which is worse than any refusal. A comma may also separate the arguments of a function in an expression. A semicolon has neither problem, so I accept only that and explain the choice next to the constant.

The split has to be strict about what counts as a pair. The text must contain exactly one semicolon, and both halves must be non-empty after trimming. "10;" could mean that Y should stay as it is or that the user has not finished, and guessing would overwrite a field. Such a text, or one with three parts, stays as typed and goes to the reader as it does today. A single value has no semicolon, so neither field is touched.

I accept the pair in both fields, because the user may paste into whichever field has the focus. The order is always X first, even when the text stands in the Y field. If both fields hold a pair, the X field is used; this should be rare, because finishing an edit already starts a read. If the count or the angle is refused first, `readParameters` returns before the split, and the pair simply waits in its field for the next read.

Writing the halves has one trap. `QLineEdit::setText` resets the modified flag, and the readers take the exact stored length when a field still shows the text that a writer put there, unedited. Suppose Y shows 0.1969 for a 5 mm length and the user enters a pair whose second half is 0.1969. Without further care the field would probably count as unedited and give back the stored 5 mm instead of the typed digits. Setting the modified flag after `setText` makes the halves count as typed text, which they are.

Users also need a way to discover the notation. The tool tip of the line edits is not free for this, because the expression filter installed on both centre fields shows its error there. I put the hint on `centerXLabel` and `centerYLabel` instead. Those labels also name the fields in messages, but that uses their text, which the tool tip does not change.

A test should enter "12.5; 30" in X and check both texts and the emitted record, then do the same through Y. It should also check that "10;" leaves Y alone, that an inch pair beyond the limit is clamped while editing and refused on OK, and that a plain value behaves as before. One thing still has to be checked: if the form's design gives the centre fields a validator, it must let a semicolon through.

@@ -2,7 +2,8 @@
  * Turns the fields into one settings record and sends it out as edits finish. Field signals lead
  * to readParameters, which fills a local record and replaces and emits settings only when no field
  * was refused. setParameters goes the other way with signals blocked, and a picked centre is
- * written into the fields and then read back like typed input. OK runs the same read with
+ * written into the fields and then read back like typed input. A centre typed as "x; y" into
+ * either of its fields is spread over both just before they are read. OK runs the same read with
  * clampSilently off. The on_ slots are connected by object name inside setupUi, so renaming a
  * widget or a slot breaks the connection without a compile error.
  */
@@ -22,6 +23,8 @@
 #include <QPointF>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 int CircularArrayForm::s_reading = 0;
 
@@ -35,6 +38,44 @@
 // Not an exact conversion of the millimetre limit: 160 in is 4064 mm, so a form in inches accepts
 // slightly more than 4000 mm.
 constexpr double kMaxIn = 160.0;
+// Stands between the coordinates of a centre typed as one text. Not a comma: that is the decimal
+// sign on many keyboards, and "1,5" must not silently become the point 1, 5.
+constexpr QLatin1Char kPairSeparator(';');
+
+// Takes "x; y" apart into its trimmed coordinates, each still a number or an expression. False,
+// with x and y untouched, for a text that is not exactly two coordinates.
+bool splitCenterPair(const QString& text, QString& x, QString& y)
+{
+    const QStringList parts = text.split(kPairSeparator);
+    if (parts.size() != 2)
+        return false;
+    const QString first = parts[0].trimmed();
+    const QString second = parts[1].trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    x = first;
+    y = second;
+    return true;
+}
+
+// setText marks the field as unedited, and the readers could then take the exact value of an
+// earlier text that looks the same; the coordinates of a pair are typed digits.
+void setTypedText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// Spreads a pair found in either field over both, x first wherever it was typed. Without a pair
+// the fields stay as they are.
+void spreadCenterPair(QLineEdit* editX, QLineEdit* editY)
+{
+    QString x, y;
+    if (!splitCenterPair(editX->text(), x, y) && !splitCenterPair(editY->text(), x, y))
+        return;
+    setTypedText(editX, x);
+    setTypedText(editY, y);
+}
 
 } // namespace
 
@@ -55,6 +96,10 @@
     installDimensionFilter(ui->centerX, doc->expressionContext(), metric);
     installDimensionFilter(ui->centerY, doc->expressionContext(), metric);
     installNumberFilter(ui->angle, doc->expressionContext());
+    // On the labels, because the filters show their errors as the tool tips of the fields.
+    const QString pairHint = tr("Either field also takes the whole center, typed as x; y");
+    ui->centerXLabel->setToolTip(pairHint);
+    ui->centerYLabel->setToolTip(pairHint);
 }
 
 CircularArrayForm::~CircularArrayForm()
@@ -141,6 +186,9 @@
     if (ui->arc->isChecked() &&
         !readNumberField(this, ui->angle, s.arcAngle, ui->angleLabel, clampSilently, -kMaxAngle, kMaxAngle))
         return false;
+    // Before the reads, so that each coordinate of a pair meets the units, the limits and the
+    // messages of its own field.
+    spreadCenterPair(ui->centerX, ui->centerY);
     if (!readDimensionField(this, ui->centerX, s.centerX, metric, ui->centerXLabel, clampSilently, -kMaxMM,
                             kMaxMM, -kMaxIn, kMaxIn) ||
         !readDimensionField(this, ui->centerY, s.centerY, metric, ui->centerYLabel, clampSilently, -kMaxMM,
